In "ORIGINAL POLY", a key that is still held can lose its oscillator to keys that sound only because of the damper or Hold. A key struck again while it still has an oscillator takes a second one, so repeating one note under the pedal soon uses up all four and cuts off a held bass note. A key that still has an oscillator should play on that one again. When no oscillator is free, the oldest sustained key should give way first, and a held key only if no key is sustained. Release and pedal-up behaviour must stay as it is.

OrigPolyNoteOn decides which oscillator a key gets with two small rules. If m_iOscSlotCount has reached kTgOscCount, the oscillator at m_oscOrder[0] is given up. Then the lowest oscillator whose slot has a negative iNote is taken. Neither rule looks at which key is arriving, and neither looks at iSustained.

The first consequence concerns repeated keys. A key released under the damper or Hold keeps its slot with iSustained set to 1. When the same key is struck again, the loop skips that slot because its iNote is not negative, and the key takes another oscillator. The same note then occupies two slots, then three, although the mode is meant to give each key one oscillator.

The second consequence concerns giving an oscillator up. m_oscOrder[0] is the key assigned longest ago, and in ordinary playing that is often a bass note that is still under a finger. The keys that came after it may all be sustained only, yet the held one is cut off. A player expects the opposite, because a sustained key has already been let go.

Here is a concrete case. Key 36 is held on oscillator 0, the damper goes down, and key 67 is struck and released three times. Today key 67 ends up in slots 1, 2 and 3, so the count is 4. The fourth strike of 67 removes m_oscOrder[0], which is oscillator 0, and key 36 falls silent while it is still held. With the new rule, every strike of 67 after the first finds its own slot on oscillator 1. The order stays 0, 1, and oscillators 2 and 3 remain free.

The second case has no repeated key. Key 36 is held on oscillator 0, and 60, 64 and 67 sit sustained on oscillators 1, 2 and 3. Key 72 arrives. The present lines take oscillator 0 away from key 36. The new lines find oscillator 1 as the oldest sustained slot, so 72 replaces 60 and the order becomes 0, 2, 3, 1. A further new key would then take oscillator 2 from key 64.

I want the choice to be one function with three steps: the key's own oscillator, then the lowest free one, then the oldest sustained one, with order[0] as the fallback when no key is sustained. That fallback is the present rule, so four held keys followed by a fifth behave exactly as they do now. Four sustained keys followed by a fifth also behave as now, because the oldest sustained key is then the oldest key of all.

Two of those steps ask the same question: which assigned oscillators have a slot that meets some condition, oldest first. ReleaseOscillators and DropSustainedOscillators already ask it by hand. Each copies m_oscOrder, walks the copy and skips the slots that do not match. I would rather write that walk once, as FindOscillators with a predicate, and use it in all of these places than add two more variants. The std::copy calls then go away, and so does the need for the algorithm header.

Both helpers have to live in the anonymous namespace, because the class declaration is in the header and I do not want to touch it. OscSlot is a private type of CVQ6TG, so a free function cannot name it. A template parameter deduced from m_oscSlots avoids that without widening access. The helpers only read the slots and the order, so all changes of state stay in the member functions.

An alternative would be to match only sustained slots when a key comes back. That leaves one hole: a second note-on for a key that is still down, with no note-off between them, would still take a second oscillator. Matching any slot with the same iNote gives the simpler rule that a key has at most one oscillator. Releasing the key then concerns a single slot.

The chosen oscillator may already be assigned, so its entry has to leave the order before it is appended again. Otherwise m_oscOrder would hold it twice, and the count could pass 4. RemoveOscSlot does this, and it is called only if the chosen slot has a note. A key struck again therefore moves to the newest position, with iSustained back at 0 and its new velocity. A later pedal-up no longer drops it while it is held.

There is a subtle moment when the key struck again is the only one. Removing its slot takes the count from 1 to 0 before the append brings it back to 1. The branch that takes a fresh group of voices tests m_iOscSlotCount == 0 at the top of the function, before any oscillator is chosen, so it does not fire. I put a comment there, since moving that test below the choice would allocate a second group.

The release side must not change. ReleaseOscGates(1 << osc) is still called for one key at a time, with RemoveOscSlot after it, because the comment in DropSustainedOscillators relies on each key leaving the count so that the last one releases the voices. FindOscillators gathers its result before any slot is removed, and removing one oscillator does not alter another slot's note or sustain flag. The same oscillators are therefore handled in the same order as before. A note of -1 still matches every assigned oscillator.

One audible difference follows from the first rule. When Trigger Mode is not "MULTIPLE", a repeated key used to be heard mainly because another oscillator joined in. Now it plays on the oscillator it already has, and retrigger stays false as for any later key. The repeat is therefore probably hard to hear in that setting. I accept that, because forcing a retrigger here would contradict the parameter. The arpeggiator calls ReleaseOscillators(-1) and passes force as true, so it probably always arrives with the slots empty and gets oscillator 0 as before.

A test can read the slots through iOscSlotNote, iOscSlotSustained and iOscOrder in the engine snapshot. It should pin down both examples above, including that key 36 keeps slot 0. It should also repeat a lone sustained key and expect one assigned slot, then lift the pedal while that key is held and expect the slot to survive. Finally, five held keys should still take the first key's oscillator, so that the old rule stays covered where it still applies.

@@ -1,11 +1,11 @@
 // "ORIGINAL POLY" key assignment: one group of unison voices whose four
 // oscillators are given to up to four keys, so that up to four keys sound
-// through one filter and one pair of envelopes. Each key takes the lowest
-// free oscillator (the oldest key gives its oscillator up when none is
-// free); a released key's oscillator goes on sounding, or with Auto Damp
-// Switch falls silent 50 ms later; the last key released releases the voices.
-#include <algorithm>
-
+// through one filter and one pair of envelopes. A key that still has an
+// oscillator, held or sustained, plays on that one again; any other key takes
+// the lowest free oscillator. When none is free, the oldest sustained key
+// gives its oscillator up, or the oldest held key if no key is sustained.
+// A released key's oscillator goes on sounding, or with Auto Damp Switch
+// falls silent 50 ms later; the last key released releases the voices.
 #include "tonegen/TgEngine.h"
 
 namespace brevilon::tonegen {
@@ -13,6 +13,43 @@
 namespace {
 // Ticks an auto-damped oscillator sounds on after its key is released (50 ms).
 constexpr int kAutoDampTicks = kTgControlRate / 20;
+
+// Gathers the assigned oscillators whose slot meets pick into found, oldest
+// first, and returns their number. order lists the count assigned ones; found
+// is a copy, so the caller may take oscillators out of order while it walks it.
+template <typename Slot, typename Pick>
+int FindOscillators(const Slot* slots, const int* order, int count, Pick pick, int (&found)[kTgOscCount])
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (pick(slots[order[i]]))
+            found[n++] = order[i];
+    return n;
+}
+
+// The oscillator a key is to play. It may still be assigned, to the key itself
+// or to the key that has to give it up; the caller then takes it out first.
+template <typename Slot>
+int ChooseOscillator(const Slot* slots, const int* order, int count, int note)
+{
+    int found[kTgOscCount];
+
+    // A key has one oscillator at most: struck again, it keeps its own.
+    const auto sameKey = [note](const Slot& o) { return o.iNote == note; };
+    if (FindOscillators(slots, order, count, sameKey, found) > 0)
+        return found[0];
+
+    for (int osc = 0; osc < kTgOscCount; ++osc)
+        if (slots[osc].iNote < 0)
+            return osc;
+
+    // None is free: a key that only the damper or hold keeps goes before a
+    // key that is still down.
+    const auto sustained = [](const Slot& o) { return o.iSustained != 0; };
+    if (FindOscillators(slots, order, count, sustained, found) > 0)
+        return found[0];
+    return order[0];
+}
 }  // namespace
 
 void CVQ6TG::ResetOscSlots()
@@ -43,6 +80,8 @@
 void CVQ6TG::OrigPolyNoteOn(int note, int velocity, bool force)
 {
     bool retrigger = ProgramStepped(kPrmTriggerMode) == 0 || force;  // "MULTIPLE"
+    // Tested before the oscillator is chosen: a lone key struck again leaves
+    // the count at 0 for a moment below, but its voices are already taken.
     if (m_iOscSlotCount == 0)
     {
         // The first key: take the group of voices; every oscillator starts off.
@@ -57,12 +96,11 @@
         SetOscGates(0);
     }
 
-    // No oscillator free: the oldest key gives its oscillator up.
-    if (m_iOscSlotCount == kTgOscCount)
-        RemoveOscSlot(m_oscOrder[0]);
-    int osc = 0;
-    while (osc < kTgOscCount - 1 && m_oscSlots[osc].iNote >= 0)
-        ++osc;
+    // An oscillator that is still assigned leaves its old place in the order,
+    // so that the key becomes the newest one and is listed once.
+    const int osc = ChooseOscillator(m_oscSlots, m_oscOrder, m_iOscSlotCount, note);
+    if (m_oscSlots[osc].iNote >= 0)
+        RemoveOscSlot(osc);
     m_oscSlots[osc] = {note, velocity, 0};
     m_oscOrder[m_iOscSlotCount++] = osc;
 
@@ -82,14 +120,13 @@
 void CVQ6TG::ReleaseOscillators(int note)
 {
     const bool release = m_iArpOn != 0 || !SustainIsOn();
-    int order[kTgOscCount];
-    const int count = m_iOscSlotCount;
-    std::copy(m_oscOrder, m_oscOrder + count, order);
+    // A negative note stands for every key.
+    const auto ofNote = [note](const OscSlot& o) { return note < 0 || o.iNote == note; };
+    int found[kTgOscCount];
+    const int count = FindOscillators(m_oscSlots, m_oscOrder, m_iOscSlotCount, ofNote, found);
     for (int i = 0; i < count; ++i)
     {
-        const int osc = order[i];
-        if (note >= 0 && m_oscSlots[osc].iNote != note)
-            continue;
+        const int osc = found[i];
         if (release)
         {
             ReleaseOscGates(1 << osc);
@@ -133,14 +170,12 @@
 {
     // Each dropped key leaves the count as a release would, so the last one
     // releases the voices.
-    int order[kTgOscCount];
-    const int count = m_iOscSlotCount;
-    std::copy(m_oscOrder, m_oscOrder + count, order);
+    const auto sustained = [](const OscSlot& o) { return o.iSustained != 0; };
+    int found[kTgOscCount];
+    const int count = FindOscillators(m_oscSlots, m_oscOrder, m_iOscSlotCount, sustained, found);
     for (int i = 0; i < count; ++i)
     {
-        const int osc = order[i];
-        if (m_oscSlots[osc].iSustained == 0)
-            continue;
+        const int osc = found[i];
         ReleaseOscGates(1 << osc);
         RemoveOscSlot(osc);
     }
